The match-on-card wrapper tests pin the decision level range only at its top: with a score of 500, level 13 is refused and level 12 is taken. Level 0 with a decision requested should be pinned as refused and level 1 as taken. The combined call's decision should also be shown to agree with its recorded score at every valid level, since callers rely on either route.

The direct checks on `qmx_moc_decision` use one score, 500, and two levels. Level 13 must return `QMX_MOC_BAD_LEVEL`, while level 12 must return 0 and set the decision to 1. That fixes the upper end of the range and says nothing about the lower end. The matcher documents levels 1 to 12 and returns code 14 when a decision is requested at any other level, so level 0 deserves the same treatment as level 13. A range test that looked only at the top would satisfy the present lines.

There is a second gap in the same area. A caller can get a decision from `qmx_moc_enroll_verify`, or take the score from word 0 of the record and pass it to `qmx_moc_decision`. Both routes should apply the same threshold, but no check compares them level by level. If the bridge passed on a level that was off by one, a few checks at single levels could easily miss it.

For the range, I extend the place that already pins level 12, because the two ends belong together. A score of 500 at level 0 has no expectation today; it will have to give `QMX_MOC_BAD_LEVEL`. The same score at level 1 will have to give 0 and write a decision. I set `decision` to 9 first and only require a result of at most 1, because I don't want to assume how the thresholds are ordered across levels. I also run the combined call at level 0 twice on the same valid card. With a decision pointer it must return `QMX_MOC_BAD_LEVEL`, and without one it must return 0, which shows that the level matters only when a decision is requested.

For the agreement, I add a separate test that walks levels 1 to 12 for two probes: a touch of the enrolled finger and a different finger. Each step takes the score and the decision from the same combined call, then asks `qmx_moc_decision` about that score. I could compare against the threshold table that the matcher declares, but that would tie a wrapper test to the matcher's data, and the agreement between the two calls is what a user of the wrapper depends on. The two decisions start at 7 and 9, so if both calls left them unwritten, the comparison would still fail.

Such a loop could pass without proving much if every decision came out the same. I therefore count the acceptances over the 24 comparisons and require more than 0 and fewer than 24, so both outcomes have to occur. On a mismatch, the message gives the level and the score, which is enough to see which threshold is in question. Only the tests change, and the existing expectations for levels 12 and 13 stay as they are.

@@ -107,6 +107,36 @@
   EXPECT_EQ(decision, 0);
 }
 
+// At every level the combined call's decision is the one qmx_moc_decision gives for the score in
+// its record, for a touch of the enrolled finger and for another finger.
+TEST(MocWrapper, DecisionFollowsTheRecordedScoreAtEveryLevel) {
+  fp::test::CardSet enrolled = fp::test::make_finger(5, 36);
+  fp::test::Touch t;
+  t.rotation = 12;
+  t.dx = 9;
+  t.dy = -6;
+  const Bytes ref = fp::test::make_card(enrolled);
+  const Bytes probes[] = {fp::test::make_card(fp::test::touch(enrolled, t)),
+                          fp::test::make_card(fp::test::make_finger(77, 36))};
+  int accepted = 0;
+  for (const Bytes& probe : probes) {
+    for (uint32_t level = 1; level <= 12; ++level) {
+      uint16_t record[QMX_MOC_RECORD_WORDS] = {0, QMX_MOC_RECORD_ASK, 0};
+      // Neither value is a decision and they differ, so calls that write nothing fail below.
+      uint8_t combined = 7, from_score = 9;
+      ASSERT_EQ(qmx_moc_enroll_verify(ref.data(), static_cast<uint32_t>(ref.size()), probe.data(),
+                                      static_cast<uint32_t>(probe.size()), nullptr, level, &combined, record, 0),
+                0);
+      ASSERT_EQ(qmx_moc_decision(record[0], level, &from_score), 0);
+      EXPECT_EQ(combined, from_score) << "level " << level << ", score " << record[0];
+      accepted += combined;
+    }
+  }
+  // Both outcomes occur among the 24 comparisons.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 24);
+}
+
 TEST(MocWrapper, FailuresComeFromTheFirstStepThatFails) {
   Bytes probe = fp::test::make_card(fp::test::make_finger(6, 20));
   // A card without a minutiae object, the same bytes the compact card tests list as malformed.
@@ -130,6 +160,18 @@
   EXPECT_EQ(qmx_moc_decision(500, 13, &decision), QMX_MOC_BAD_LEVEL);
   EXPECT_EQ(qmx_moc_decision(500, 12, &decision), 0);
   EXPECT_EQ(decision, 1);
+  // At the other end level 0 is refused and level 1 is taken; 9 is no decision, so one is written.
+  EXPECT_EQ(qmx_moc_decision(500, 0, &decision), QMX_MOC_BAD_LEVEL);
+  decision = 9;
+  EXPECT_EQ(qmx_moc_decision(500, 1, &decision), 0);
+  EXPECT_LE(decision, 1);
+  // The combined call refuses level 0 only when a decision is asked for.
+  EXPECT_EQ(qmx_moc_enroll_verify(probe.data(), static_cast<uint32_t>(probe.size()), probe.data(),
+                                  static_cast<uint32_t>(probe.size()), nullptr, 0, &decision, nullptr, 0),
+            QMX_MOC_BAD_LEVEL);
+  EXPECT_EQ(qmx_moc_enroll_verify(probe.data(), static_cast<uint32_t>(probe.size()), probe.data(),
+                                  static_cast<uint32_t>(probe.size()), nullptr, 0, nullptr, nullptr, 0),
+            0);
 }
 
 // The probe's lists made once give every comparison what making them in the
